A report can ask for a double frame style, but such a frame prints as one solid line, and so do line objects and shapes with that style. The document then looks different from what its author chose, with no message. Double should give two parallel lines with a visible gap, on whichever sides of the frame are switched on. Memo text should stay clear of the inner line, so memos that size themselves, or shrink their font to fit, must allow for it. Boxes too small for a second line keep the single one, and the other frame styles print as they do today.

The frame styles declared for reports are solid, dash, dot, dash-dot, dash-dot-dot and double. FramePenStyle has cases for the four broken styles and sends the rest to Qt::SolidLine. That is right for fsSolid, but it also catches fsDouble, so a double frame is indistinguishable from a solid one. FramePen builds the pen for frames, line objects and shapes alike, which means all three lose the style in the same way.

Qt has no pen style for a double line, so another case in FramePenStyle cannot solve this. The second line has to be drawn as geometry by the code that knows where the lines run. The pen itself stays solid for fsDouble, because each line of the pair is an ordinary solid line.

One alternative is to paint a line three widths thick and then a thinner one over its middle in the background colour. That needs a known background, and a view whose Color is clNone has none: whatever lies beneath would be wiped out in the gap. Stroking a path and subtracting a thinner stroke avoids the background problem, but it also puts part of the pair outside the box and sends plain rectangles through path arithmetic. Two strokes with the existing pen are simpler and leave the gap really empty.

For the measurements I take the frame's own width for each line and for the gap. The middles of the two lines are then two widths apart, and the pair covers three widths. FramePen already turns a width of zero or less into 1, and the spacing needs the same rule, or a frame of width 0 would get two lines on top of each other. I therefore put that rule in one small function that both use.

On a box, the outer line stays exactly where the single line is today and the second goes inside. Memos placed side by side as table cells share their edges, so a pair centred on the edge would run into the neighbour's content. The inner line must also respect which sides are on. If left and top are both framed, the inner left line has to start below the top pair, otherwise it would cross the gap. If only the left side is framed, it should run the full height. Moving in just the framed sides of the rectangle and drawing the same sides along the result gives both behaviours.

Take a memo at (10, 10), 100 by 20, with all four sides, width 1 and the double style. The present DrawFrame draws four solid lines along that rectangle and nothing more. With the change it draws those four and then four more along a rectangle at (12, 12) of 96 by 16, leaving one unit clear between the strokes. If the reduced rectangle has no width or no height left, the interior is taken to be the whole box and DrawFrame draws just the outer lines.

The inner line creates a new problem for memos. The default GapX is 2, so text starts two units from the edge, which is precisely where the middle of the inner line falls at width 1. In the example the text rectangle is now at (12, 11), 96 by 18. Laid out inside the interior it becomes (14, 13), 92 by 14, and the text keeps its normal gaps measured from the inner line. Draw uses the same interior as DrawFrame, so when no second line fits, the text keeps the room it has today.

Rotated text needs the same treatment. Draw turns the text about the centre of the box and swaps the sides for quarter turns. If the pair is on the left alone, the free area is no longer centred in the box, so the origin has to be the centre of the interior, with the width and height taken from it as well. For a single frame the interior equals the box, and those expressions yield what they yield today. The clip stays on the full box.

Sizing has to agree with drawing, or text that measures as one line would wrap. In CalcSize, a widest line of 80.4 units with GapX 2 gives a width of 85 today; with a double line on the left and right it has to be 89. Text 30.2 high with GapY 1 gives 33 today and 37 with a double line at the top and bottom. The wrapping width drops by the same margins, and so does Room in ShrinkToFit. Here I use the margins directly instead of the interior test, because the height may still be zero before CalcSize has set it, and an empty box would wrongly suggest that no inner line will be drawn.

A line object has no inside, so there the pair lies evenly about the line's present position. A horizontal line at Top 50 with width 1 is drawn at 50 today and will be drawn at 49 and 51. Shifting along the unit normal covers vertical and diagonal lines with the same code, and also the two diagonal shapes. A line of zero length has no normal, and dividing by its length would give NaN, so it is drawn once as it is now.

Closed shapes get a second outline inside the first. A rectangle moves in on each side, and a rounded one also needs its corner radius reduced by the same step so that the corners stay concentric. For an ellipse, reducing both axes gives a gap that is exact at the four extremes and slightly narrower between them, which I accept. The brush is cleared before the second outline, so the fill is painted once.

Triangles and diamonds need more care, because shrinking their bounding box does not move slanted edges by the intended distance. A 40 by 30 diamond has its edges 12 from the centre. Shrinking its box by 2 on each side gives 36 by 26, whose edges are about 10.5 from the centre, so the lines are only about 1.5 apart. Both shapes have an inscribed circle, so scaling about its centre moves every edge by the same amount. For the diamond the factor is 10/12, which puts the edges exactly 10 from the centre. When the step reaches the circle's radius, no inner outline is left to draw. With no step, the original points go to drawPolygon unscaled, so rounding cannot alter existing output.

DrawFrame is shared with the barcode view, so its double frames gain the inner line too. That line takes some of the space inside the box, and a thick double frame could come close to the bars; whether that matters in practice still has to be checked with real codes. A picture's frame is drawn after the picture, so the inner line lies over its edge. I leave picture placement alone, since the request concerns text.

Tests should render onto an enlarged image and check for ink, a clear gap and ink again on each framed side, and also that an inner side stops at a crossing pair. They should check that a left-only frame leaves the other sides alone, that a tiny box shows the single line, and that a double-framed memo with AutoWidth is wider than the same solid one by four line widths, give or take the rounding. Comparing solid and dashed output with today's guards the other styles.

@@ -23,11 +23,14 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLineF>
+#include <QMarginsF>
 #include <QMutex>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
@@ -75,21 +78,81 @@
     case fsDot: return Qt::DotLine;
     case fsDashDot: return Qt::DashDotLine;
     case fsDashDotDot: return Qt::DashDotDotLine;
+    // Qt has no double pen: both lines of fsDouble are solid ones, drawn one after the other.
     default: return Qt::SolidLine;
     }
 }
 
-// Pen for frames, lines and shapes. It has to be visible whatever the properties hold, so no
-// colour becomes black and a width of zero or less becomes 1.
+// The width of one frame line. It has to be visible whatever the properties hold, so a width of
+// zero or less becomes 1.
+static double FrameLineWidth(const TfrxFrame &F)
+{
+    return F.Width > 0 ? F.Width : 1;
+}
+
+// Pen for frames, lines and shapes. To keep it visible too, no colour becomes black.
 static QPen FramePen(const TfrxFrame &F)
 {
     QPen Pen(ColorToQColor(F.Color == clNone ? clBlack : F.Color));
-    Pen.setWidthF(F.Width > 0 ? F.Width : 1);
+    Pen.setWidthF(FrameLineWidth(F));
     Pen.setStyle(FramePenStyle(F.Style));
     // A square cap runs half the pen width past each end, which closes the corners where
     // separately drawn frame sides meet.
     Pen.setCapStyle(Qt::SquareCap);
     return Pen;
+}
+
+// Distance between the middles of the two lines of a double frame, 0 for the other styles. The gap
+// is as wide as each line, so a width of 1 gives 2 and the pair covers 3 units.
+static double DoubleLineStep(const TfrxFrame &F)
+{
+    return F.Style == fsDouble ? 2 * FrameLineWidth(F) : 0;
+}
+
+// How far the inner line of a double frame lies inside the box on each side. It is 0 for sides
+// that are not framed and for frames of a single line.
+static QMarginsF DoubleFrameMargins(const TfrxFrame &F)
+{
+    const double Step = DoubleLineStep(F);
+    return QMarginsF((F.Typ & ftLeft) ? Step : 0.0, (F.Typ & ftTop) ? Step : 0.0,
+                     (F.Typ & ftRight) ? Step : 0.0, (F.Typ & ftBottom) ? Step : 0.0);
+}
+
+// The rectangle along which the inner lines of a double frame run. It is Box itself for a single
+// line, and for a box too small to hold a second one.
+static QRectF FrameInterior(const TfrxFrame &F, const QRectF &Box)
+{
+    const QRectF Inner = Box.marginsRemoved(DoubleFrameMargins(F));
+    return Inner.isEmpty() ? Box : Inner;
+}
+
+// Draws the sides of R that are set in Typ with the painter's pen.
+static void DrawFrameSides(QPainter &P, const QRectF &R, int Typ)
+{
+    if (Typ & ftLeft)
+        P.drawLine(R.topLeft(), R.bottomLeft());
+    if (Typ & ftRight)
+        P.drawLine(R.topRight(), R.bottomRight());
+    if (Typ & ftTop)
+        P.drawLine(R.topLeft(), R.topRight());
+    if (Typ & ftBottom)
+        P.drawLine(R.bottomLeft(), R.bottomRight());
+}
+
+// Draws a line that stands by itself. It has no inside, so a double one lies evenly about it: a
+// horizontal line at 50 of width 1 is drawn at 49 and 51.
+static void DrawFrameLine(QPainter &P, const QLineF &Line, const TfrxFrame &F)
+{
+    const double Step = DoubleLineStep(F);
+    const double Length = Line.length();
+    // Without a length there is no direction to move the two lines apart in.
+    if (Step <= 0 || Length <= 0) {
+        P.drawLine(Line);
+        return;
+    }
+    const QPointF Off(-Line.dy() / Length * Step / 2, Line.dx() / Length * Step / 2);
+    P.drawLine(Line.translated(Off));
+    P.drawLine(Line.translated(-Off));
 }
 
 // Picks the family to print with: the named one if it is installed, else its twin if that is
@@ -413,14 +476,12 @@
     P.setPen(FramePen(Frame));
     P.setBrush(Qt::NoBrush);
     const QRectF R = Bounds();
-    if (Frame.Typ & ftLeft)
-        P.drawLine(R.topLeft(), R.bottomLeft());
-    if (Frame.Typ & ftRight)
-        P.drawLine(R.topRight(), R.bottomRight());
-    if (Frame.Typ & ftTop)
-        P.drawLine(R.topLeft(), R.topRight());
-    if (Frame.Typ & ftBottom)
-        P.drawLine(R.bottomLeft(), R.bottomRight());
+    DrawFrameSides(P, R, Frame.Typ);
+    // The second line of a double frame goes inside, so that it does not reach into a neighbour
+    // sharing the edge. Just framed sides move in, which ends inner lines where they meet.
+    const QRectF Inner = FrameInterior(Frame, R);
+    if (Inner != R)
+        DrawFrameSides(P, Inner, Frame.Typ);
     P.restore();
 }
 
@@ -510,22 +571,24 @@
     // The double modulo brings negative angles into 0 to 359, so -90 counts as 270. Text turned by
     // a quarter runs along the height, and such a memo keeps its box.
     const bool Sideways = (((Rotation % 360) + 360) % 360 == 90) || (((Rotation % 360) + 360) % 360 == 270);
+    // Taken as margins and not from FrameInterior, because the box may have no height yet.
+    const QMarginsF Taken = DoubleFrameMargins(Frame);
     if (AutoWidth) {
         double W = 0;
         for (const QString &Line : PrintText.split(QLatin1Char('\n')))
             W = std::max(W, FM.horizontalAdvance(Line));
-        // Rounded up so that the widest line still fits after the gaps are taken off again below,
-        // and does not wrap.
+        // Rounded up so that the widest line still fits after the gaps and the inner frame lines
+        // are taken off again below, and does not wrap.
         if (!Sideways)
-            Width = std::ceil(W + 2 * GapX);
+            Width = std::ceil(W + 2 * GapX + Taken.left() + Taken.right());
     }
     if (StretchMode != smDontStretch && !Sideways) {
-        const double TextW = std::max(1.0, Width - 2 * GapX);
+        const double TextW = std::max(1.0, Width - 2 * GapX - Taken.left() - Taken.right());
         const int Flags = WordWrap ? Qt::TextWordWrap : 0;
         // The rectangle is made a million units tall so that just the width limits the layout and
         // the full text height comes back.
         const QRectF B = FM.boundingRect(QRectF(0, 0, TextW, 1e6), Flags, PrintText);
-        const double H = std::ceil(B.height() + 2 * GapY);
+        const double H = std::ceil(B.height() + 2 * GapY + Taken.top() + Taken.bottom());
         // Actual height may also shrink the box; the other stretch mode can only enlarge it. Text
         // 30.2 high with a GapY of 1 needs 33: a box of 40 becomes 33 in the first case and stays
         // 40 in the second.
@@ -542,7 +605,8 @@
 // The box itself is not changed.
 void TfrxMemoView::ShrinkToFit(double OneLineShare, double MinSize)
 {
-    const double Room = Width - 2 * GapX;
+    const QMarginsF Taken = DoubleFrameMargins(Frame);
+    const double Room = Width - 2 * GapX - Taken.left() - Taken.right();
     if (PrintText.trimmed().isEmpty() || Room <= 0)
         return;
     QPainter P(MeasureDevice());
@@ -593,21 +657,23 @@
         P.setFont(FrxFontToQFont(Font, &P));
         P.setPen(ColorToQColor(Font.Color == clNone ? clBlack : Font.Color));
         const int Rot = ((Rotation % 360) + 360) % 360;
+        // The gaps are counted from the inner line of a double frame, else from the box.
+        const QRectF Inner = FrameInterior(Frame, R);
         QRectF TextRect;
         if (Rot) {
-            // The origin moves to the centre of the box, so the text turns about it and the
+            // The origin moves to the centre of the free area, so the text turns about it and the
             // rectangle below is laid out around zero.
-            P.translate(R.center());
+            P.translate(Inner.center());
             P.rotate(-Rot);  // positive angles turn counter-clockwise
             const bool Sideways = Rot == 90 || Rot == 270;
-            const double W = Sideways ? R.height() : R.width();
-            const double H = Sideways ? R.width() : R.height();
+            const double W = Sideways ? Inner.height() : Inner.width();
+            const double H = Sideways ? Inner.width() : Inner.height();
             // For a quarter turn the sides trade places. A 100 x 20 memo at 90 degrees with gaps 2
             // and 1 gets a rectangle at (-8, -49) of 16 x 98, which lies within the box once
             // turned.
             TextRect = QRectF(-W / 2 + GapX, -H / 2 + GapY, W - 2 * GapX, H - 2 * GapY);
         } else {
-            TextRect = R.adjusted(GapX, GapY, -GapX, -GapY);
+            TextRect = Inner.adjusted(GapX, GapY, -GapX, -GapY);
         }
         P.drawText(TextRect, PrintText, MemoTextOption(*this));
         P.restore();
@@ -860,11 +926,11 @@
     P.setPen(FramePen(Frame));
     const QRectF R = Bounds();
     if (Diagonal || (Width != 0 && Height != 0))
-        P.drawLine(R.topLeft(), R.bottomRight());
+        DrawFrameLine(P, QLineF(R.topLeft(), R.bottomRight()), Frame);
     else if (Width == 0)
-        P.drawLine(R.topLeft(), QPointF(R.left(), R.bottom()));
+        DrawFrameLine(P, QLineF(R.topLeft(), QPointF(R.left(), R.bottom())), Frame);
     else
-        P.drawLine(R.topLeft(), QPointF(R.right(), R.top()));
+        DrawFrameLine(P, QLineF(R.topLeft(), QPointF(R.right(), R.top())), Frame);
     P.restore();
 }
 
@@ -873,6 +939,63 @@
     TfrxView::VisitProps(V);
     V.En("Shape", Shape, ShapeKindInfo(), skRectangle);
     V.Num("Curve", Curve, 2);
+}
+
+// Moves the edges of a polygon inwards by Inset. Centre and Radius are those of its inscribed
+// circle: scaling about that centre moves all edges by the same distance, which shrinking the
+// bounding box would not. Empty when nothing is left inside.
+static QPolygonF InsetPolygon(QPolygonF Pts, const QPointF &Centre, double Radius, double Inset)
+{
+    if (Inset <= 0)
+        return Pts;
+    if (Inset >= Radius)
+        return QPolygonF();
+    for (QPointF &Pt : Pts)
+        Pt = Centre + (Pt - Centre) * (1 - Inset / Radius);
+    return Pts;
+}
+
+// Draws the outline of a closed shape with the painter's pen and brush, Inset units inside its
+// box. An inset outline that does not fit is left out. The two diagonals are not closed and are
+// drawn by the caller.
+static void DrawShapeOutline(QPainter &P, const TfrxShapeView &S, double Inset)
+{
+    const QRectF Box = S.Bounds();
+    const QRectF R = Box.adjusted(Inset, Inset, -Inset, -Inset);
+    if (Inset > 0 && R.isEmpty())
+        return;
+    switch (S.Shape) {
+    case skRoundRectangle: {
+        // Curve divides the shorter side, so a larger value means tighter corners: 100 x 40 with
+        // Curve 2 gives 40 / 4 = 10. The lower bound of 1 avoids dividing by zero or a negative
+        // number.
+        const double C = std::min(Box.width(), Box.height()) / std::max(1.0, S.Curve * 2);
+        // An inner corner shares its centre with the outer one, so its radius is smaller.
+        const double Radius = std::max(0.0, C - Inset);
+        P.drawRoundedRect(R, Radius, Radius);
+        break;
+    }
+    case skEllipse: P.drawEllipse(R); break;
+    case skTriangle: {
+        QPolygonF Pts;
+        Pts << QPointF(Box.center().x(), Box.top()) << Box.bottomRight() << Box.bottomLeft();
+        // Twice the area over the perimeter: 60 x 40 has legs of 50 and gives 2400 / 160 = 15.
+        const double Radius =
+            Box.width() * Box.height() / (Box.width() + 2 * std::hypot(Box.width() / 2, Box.height()));
+        P.drawPolygon(InsetPolygon(Pts, QPointF(Box.center().x(), Box.bottom() - Radius), Radius, Inset));
+        break;
+    }
+    case skDiamond: {
+        QPolygonF Pts;
+        Pts << QPointF(Box.center().x(), Box.top()) << QPointF(Box.right(), Box.center().y())
+            << QPointF(Box.center().x(), Box.bottom()) << QPointF(Box.left(), Box.center().y());
+        // The distance from the centre to an edge: 40 x 30 gives 1200 / 100 = 12.
+        const double Radius = Box.width() * Box.height() / (2 * std::hypot(Box.width(), Box.height()));
+        P.drawPolygon(InsetPolygon(Pts, Box.center(), Radius, Inset));
+        break;
+    }
+    default: P.drawRect(R); break;
+    }
 }
 
 void TfrxShapeView::Draw(QPainter &P) const
@@ -884,30 +1007,17 @@
     else
         P.setBrush(Qt::NoBrush);
     const QRectF R = Bounds();
-    switch (Shape) {
-    case skRoundRectangle: {
-        // Curve divides the shorter side, so a larger value means tighter corners: 100 x 40 with
-        // Curve 2 gives 40 / 4 = 10. The lower bound of 1 avoids dividing by zero or a negative
-        // number.
-        const double C = std::min(R.width(), R.height()) / std::max(1.0, Curve * 2);
-        P.drawRoundedRect(R, C, C);
-        break;
-    }
-    case skEllipse: P.drawEllipse(R); break;
-    case skTriangle: {
-        const QPointF Pts[3] = {QPointF(R.center().x(), R.top()), R.bottomRight(), R.bottomLeft()};
-        P.drawPolygon(Pts, 3);
-        break;
-    }
-    case skDiamond: {
-        const QPointF Pts[4] = {QPointF(R.center().x(), R.top()), QPointF(R.right(), R.center().y()),
-                                QPointF(R.center().x(), R.bottom()), QPointF(R.left(), R.center().y())};
-        P.drawPolygon(Pts, 4);
-        break;
-    }
-    case skDiagonal1: P.drawLine(R.bottomLeft(), R.topRight()); break;
-    case skDiagonal2: P.drawLine(R.topLeft(), R.bottomRight()); break;
-    default: P.drawRect(R); break;
+    if (Shape == skDiagonal1) {
+        DrawFrameLine(P, QLineF(R.bottomLeft(), R.topRight()), Frame);
+    } else if (Shape == skDiagonal2) {
+        DrawFrameLine(P, QLineF(R.topLeft(), R.bottomRight()), Frame);
+    } else {
+        DrawShapeOutline(P, *this, 0);
+        if (const double Step = DoubleLineStep(Frame); Step > 0) {
+            // The first outline has filled the shape already.
+            P.setBrush(Qt::NoBrush);
+            DrawShapeOutline(P, *this, Step);
+        }
     }
     P.restore();
 }
